The sealing tests have two gaps. A seal that gets only the caller's digest never meets the damage cases, which run just for a seal from a measurement and for one that learns the digest while writing. Nothing covers a source that changes after it was measured. Also, the checks on the package folder ask for original.kvxproof and original.key by name, so a leftover temporary file passes unnoticed. I want all three ways of sealing held to the same round-trip and damage cases, changed sources refused, and the package folder compared by its full contents after sealing and migration.

The test for damage after the write is the strongest check of sealing here, because it alters the package between writing and checking. It builds a local list of two ways to seal: one calls `measure_original` and passes the result to `seal_original`, and the other calls `seal_new_original`. The third way is `seal_original` with a digest and no measurement, and it is missing from that list. The comment above the test even describes the result of the other two as what hashing the media whole would report, but that comparison is never made.

The vault header supports adding the third way. `seal_original` takes the measurement as an optional argument followed by the `written` hook, so passing `std::nullopt` and then the hook reaches the path without a measurement. The header says the hook is called between the write and the check whenever it is given. The same damage can therefore be applied at the same moment on all three paths.

The second weakness is in how the tests look at the disk after a failure. After a refused seal they call `fs::exists` on `package_file()` and on `key_file()`, and nothing else. Those two names are what a careful failure path would remove, but the atomic writer works through a temporary file beside its target. A defect there would leave a file with a different name, and the two questions would still be answered correctly.

A concrete example shows the difference. Suppose a refused seal left a file called `.original.key.1234.tmp` in the package folder. Under the present lines both `fs::exists` calls return false and the test passes. If the whole folder is listed, the result is a vector with one name in it, the expectation of an empty vector fails, and the message prints the stray name.

The file already treats the output folder this way: the round-trip test compares `names_in(out_.path())` with the single name `copy.jpg`, precisely to show that no temporary file is left. I want the package folder to get the same treatment, so a fixture helper, `package_names`, gives its sorted names. The helper has to cope with a folder that does not exist, because `names_in` uses a directory iterator that throws on a missing path, and whether a refused seal has already made the folder is not something these tests should fix.

For a finished seal the expected content is the two names, kept once as `kSealedNames`. The order matters because `names_in` sorts: `original.key` comes before `original.kvxproof`, since `e` sorts before `v`. The layout header lists no lock file inside a package folder, so nothing else should appear there in these tests, which never write an envelope or a thumbnail.

The list of ways to seal should move out of the damage test, because I want a second test to use it. I considered copying the two lambdas and adding a third in each place, but then a new way of sealing would have to be remembered twice. A fixture method, `seal_ways`, that returns named functions with one signature keeps the list in one place. Each function takes the media and the hook and writes the source file itself, so a test can change the media from case to case.

The checks inside the present lambdas must survive the move. The measured path passes its digest in upper case, which shows that this path ignores case, and the `seal_new_original` path compares the returned digest and byte count with values computed from the media in memory. Both stay inside the functions, and the second now runs for several media sizes and not only for the one used by the damage test.

The new round-trip test uses sizes around the chunk border for each way: 1 byte, 1048576 bytes and 1048577 bytes. With 1 MiB chunks these are a lone short chunk, exactly one full chunk, and a full chunk followed by a single byte. The damage test uses 4 MiB plus 17 bytes, so its intact case never ends exactly on a border, and that is where segment digests and chunk counts are most likely to disagree. I leave out empty media, because nothing I know of states whether an empty original can be sealed.

That test seals repeatedly into one folder, which is useful in itself. Every seal after the first replaces an existing pair of files, so the listing also shows that replacement leaves only the two names. The header speaks of a random unlock key, so I also expect each key to differ from the one before. Extraction then proves that the key file and the package on disk belong together, because a stale key file could not open a new package.

A changed source needs a test of its own, since the change must happen between the measurement and the seal. The header promises that a file which changed since then fails with the sentence about no longer matching its seal. The existing test for other media passes only a digest and keeps both media at 5000 bytes, so it says nothing about a measurement or about a length that moved.

I use three changes on media of 1 MiB plus 17 bytes: one flipped byte in the full chunk, the last byte cut off, and one byte added. For the flip, an offset of 1017 from the end skips the 17-byte tail and lands inside the first chunk while the size stays the same. The cut leaves 1048592 bytes and the addition makes 1048594, against a measured 1048593. In each case I expect the same sentence and an empty package folder. `seal_new_original` has no place here, because it takes no earlier measurement that could go stale.

The damage test then loops over the shared list. Flipping a byte 1049 positions from the end must give the failure that names chunk 4, and cutting the last byte must give the truncation sentence, now also when only a digest is known. The existing comment already equates these reports with those of whole-file hashing, so I expect the strings to hold, but this is the assumption I would look at first if the new path disagreed. The test's name speaks only of a measurement, so it should change along with its comment.

The remaining places are small and follow the same rule. Wrapping the key again after a lost wrap key should leave the two files, with the key file at mode 0600. A successful migration should leave exactly those two names, which includes the present check that the media folder is gone. A migration stopped by a link should leave only `media`, whether that is the link itself or a folder holding the link. Each comparison implies the named checks it replaces, so no coverage is lost.

@@ -47,6 +47,20 @@
 constexpr const char* kWrapTarget = "archive-original-key-v1.com.kestrel.vault";
 constexpr const char* kAssetId = "3f0c2a9e-1b7d-4c5e-9a8b-0123456789ab";
 
+// All that a finished seal leaves in a new package folder, in the sorted order names_in gives.
+const std::vector<std::string> kSealedNames = {"original.key", "original.kvxproof"};
+
+// A step run inside a seal, once the package is written but before it is checked.
+using Hook = std::function<void()>;
+
+// One way of sealing `media` as the asset's original. The ways differ in who reads the source and
+// when. Here they share one signature that gives the unlock key or an error, so the same cases can
+// run against each of them.
+struct SealWay {
+  const char* name;
+  std::function<tl::expected<std::string, std::string>(const std::string& media, const Hook& written)> run;
+};
+
 // The cast to unsigned char matters because toupper is undefined for negative values, which a
 // plain char can hold.
 std::string upper(std::string text) {
@@ -103,6 +117,52 @@
     return key ? *key : "";
   }
 
+  // Writes `media` as the file to seal and gives its path.
+  fs::path source_with(const std::string& media) const {
+    const fs::path source = sources_ / "photo.jpg";
+    kvtest::write_file(source, media);
+    return source;
+  }
+
+  // Every name in the asset's package folder, sorted, so that a forgotten temporary file shows up
+  // too. A folder that was never made counts as empty.
+  std::vector<std::string> package_names() const {
+    if (!fs::exists(package_folder())) return {};
+    return names_in(package_folder());
+  }
+
+  // The ways of sealing. Each writes `media` to the source file first.
+  std::vector<SealWay> seal_ways() {
+    using Result = tl::expected<std::string, std::string>;
+    return {
+        {"from the caller's digest",
+         [this](const std::string& media, const Hook& written) -> Result {
+           return vault::seal_original(memory_.store(), package_place(), kAssetId, source_with(media), "image/jpeg",
+                                       "photo.jpg", kvxproof::sha256_hex(media), std::nullopt, written);
+         }},
+        {"from the caller's measurement",
+         [this](const std::string& media, const Hook& written) -> Result {
+           // The digest is put in upper case to show that this path accepts it too.
+           const fs::path source = source_with(media);
+           auto measured = vault::measure_original(source);
+           if (!measured) return tl::make_unexpected(measured.error());
+           return vault::seal_original(memory_.store(), package_place(), kAssetId, source, "image/jpeg", "photo.jpg",
+                                       upper(measured->sha256_hex), *measured, written);
+         }},
+        {"from the writer's reading",
+         [this](const std::string& media, const Hook& written) -> Result {
+           // No digest is passed in on this path, so the one it returns is compared with a hash made
+           // independently from the media in memory.
+           auto sealed = vault::seal_new_original(memory_.store(), package_place(), kAssetId, source_with(media),
+                                                  "image/jpeg", "photo.jpg", written);
+           if (!sealed) return tl::make_unexpected(sealed.error());
+           EXPECT_EQ(sealed->digest.sha256, kvxproof::sha256_hex(media));
+           EXPECT_EQ(sealed->digest.byte_count, media.size());
+           return sealed->unlock_key;
+         }},
+    };
+  }
+
   // Declaration order counts: root_in_ is initialised from root_.path(), so root_ has to be
   // declared before it. The temporary folders are destroyed after root_in_ and memory_, as members
   // go in reverse order.
@@ -134,6 +194,7 @@
   EXPECT_EQ(key_bytes.find(*key), std::string::npos) << "the unlock key must not be stored in the clear";
   EXPECT_EQ(mode_of(key_file()), 0600u);
   EXPECT_TRUE(memory_.entries.count(kWrapTarget));
+  EXPECT_EQ(package_names(), kSealedNames);
 
   auto opened_key = vault::open_original_key_for_asset(memory_.store(), root(), kAssetId);
   ASSERT_TRUE(opened_key) << opened_key.error();
@@ -163,47 +224,65 @@
                                   kvxproof::sha256_hex(media_bytes(5000, 2)));
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error(), "The original no longer matches its seal.");
-  EXPECT_FALSE(fs::exists(package_file()));
-  EXPECT_FALSE(fs::exists(key_file()));
-}
-
-// A seal from a measurement, and one that learns the digest from the writer's own reading, check the
-// written original segment by segment: damage after the write is still found and reported as hashing
-// the media whole would report it, and takes both files away.
-TEST_F(Original, ASealFromAMeasurementChecksItsWrittenOriginal) {
+  // The whole folder is listed, so a temporary file left beside the two names would fail this too.
+  EXPECT_EQ(package_names(), std::vector<std::string>{});
+}
+
+TEST_F(Original, EveryWayOfSealingRoundTripsMediaAtTheChunkBorder) {
+  std::string last_key;
+  for (const SealWay& way : seal_ways()) {
+    // Chunks are 1 MiB: a lone short chunk, exactly one full chunk, and a full chunk with one byte
+    // after it. Each seal after the first replaces the one before it in the same folder.
+    for (std::size_t size : {std::size_t{1}, std::size_t{1048576}, std::size_t{1048577}}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(size) + " bytes");
+      const std::string media = media_bytes(size);
+      auto key = way.run(media, {});
+      ASSERT_TRUE(key) << key.error();
+      EXPECT_NE(*key, last_key) << "each seal draws its own unlock key";
+      last_key = *key;
+      EXPECT_EQ(package_names(), kSealedNames);
+
+      auto extracted = vault::extract_original_to(memory_.store(), root(), kAssetId, out("copy.jpg"));
+      ASSERT_TRUE(extracted) << extracted.error();
+      EXPECT_EQ(extracted->media_sha256, kvxproof::sha256_hex(media));
+      EXPECT_EQ(extracted->media_len, media.size());
+      EXPECT_EQ(kvtest::read_file(out_ / "copy.jpg"), media);
+    }
+  }
+}
+
+TEST_F(Original, ASourceChangedSinceItsMeasurementIsNotSealed) {
+  const std::string media = media_bytes(1024 * 1024 + 17);
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+  };
+  // The first change keeps the size, so only the content can give it away. Its offset skips the
+  // 17-byte tail and falls in the full chunk.
+  const Case cases[] = {
+      {"a byte of the full chunk", [](const fs::path& p) { flip_byte(p, 17 + 1000); }},
+      {"the last byte cut", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+      {"one byte more", [](const fs::path& p) { kvtest::write_file(p, kvtest::read_file(p) + "x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = source_with(media);
+    auto measured = vault::measure_original(source);
+    ASSERT_TRUE(measured) << measured.error();
+    EXPECT_EQ(measured->sha256_hex, kvxproof::sha256_hex(media));
+    c.change(source);
+    auto key = vault::seal_original(memory_.store(), package_place(), kAssetId, source, "image/jpeg", "photo.jpg",
+                                    measured->sha256_hex, *measured);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(), "The original no longer matches its seal.");
+    EXPECT_EQ(package_names(), std::vector<std::string>{});
+  }
+}
+
+// Whether a seal knows only a digest, has a measurement, or learns the digest from the writer's own
+// reading, damage after the write is found, reported in the same words, and takes both files away.
+TEST_F(Original, EveryWayOfSealingChecksItsWrittenOriginal) {
   const std::string media = media_bytes(4 * 1024 * 1024 + 17);
-  const fs::path source = sources_ / "photo.jpg";
-  kvtest::write_file(source, media);
-  using Hook = std::function<void()>;
-  // Both ways of sealing are reduced to one signature that gives the unlock key or an error, so
-  // the same damage cases run against each of them. The hook passed to `run` is called once the
-  // package is written but before it is checked.
-  struct Seal {
-    const char* name;
-    std::function<tl::expected<std::string, std::string>(const Hook&)> run;  // gives the unlock key
-  };
-  const Seal seals[] = {
-      {"from the caller's measurement",
-       [&](const Hook& written) -> tl::expected<std::string, std::string> {
-         // The file is read once here, and the measurement goes into the seal together with its
-         // digest. The digest is put in upper case to show that this path accepts it too.
-         auto measured = vault::measure_original(source);
-         if (!measured) return tl::make_unexpected(measured.error());
-         return vault::seal_original(memory_.store(), package_place(), kAssetId, source, "image/jpeg", "photo.jpg",
-                                     upper(measured->sha256_hex), *measured, written);
-       }},
-      {"from the writer's reading",
-       [&](const Hook& written) -> tl::expected<std::string, std::string> {
-         // No digest is passed in on this path, so the one it returns is compared with a hash made
-         // independently from the media in memory.
-         auto sealed = vault::seal_new_original(memory_.store(), package_place(), kAssetId, source, "image/jpeg",
-                                                "photo.jpg", written);
-         if (!sealed) return tl::make_unexpected(sealed.error());
-         EXPECT_EQ(sealed->digest.sha256, kvxproof::sha256_hex(media));
-         EXPECT_EQ(sealed->digest.byte_count, media.size());
-         return sealed->unlock_key;
-       }},
-  };
   // Chunks are 1 MiB: the package ends with chunk 5's 17 bytes and its 32-byte head before them.
   struct Case {
     const char* name;
@@ -220,12 +299,12 @@
       {"the last byte cut", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); },
        "This is not a readable proof package: truncated"},
   };
-  for (const Seal& seal : seals) {
+  for (const SealWay& way : seal_ways()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(seal.name) + ", " + c.name);
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
       // The damage runs inside the seal, between writing and checking. Damaging the file after
       // `run` returned would test opening, not the seal's own check.
-      auto key = seal.run([&] { c.damage(package_file()); });
+      auto key = way.run(media, [&] { c.damage(package_file()); });
       if (c.sentence == nullptr) {
         ASSERT_TRUE(key) << key.error();
         auto extracted = vault::extract_original_to(memory_.store(), root(), kAssetId, out("copy.jpg"));
@@ -237,8 +316,7 @@
       EXPECT_EQ(key.error(), c.sentence);
       // The intact case ran before in the same package folder and left both files there, so their
       // absence now shows that a failed seal removes what stands in the folder.
-      EXPECT_FALSE(fs::exists(package_file()));
-      EXPECT_FALSE(fs::exists(key_file()));
+      EXPECT_EQ(package_names(), std::vector<std::string>{});
     }
   }
 }
@@ -341,6 +419,9 @@
   auto reopened = vault::open_original_key(memory_.store(), package_place());
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_EQ(*reopened, key);
+  // The key file was replaced in place: still private, and with nothing left beside it.
+  EXPECT_EQ(package_names(), kSealedNames);
+  EXPECT_EQ(mode_of(key_file()), 0600u);
 }
 
 TEST_F(Original, AMovedOriginalIsCheckedChunkByChunkAndAgainstItsSeal) {
@@ -420,7 +501,7 @@
     EXPECT_EQ(fs::exists(plain), c.plain_left);
 
     if (migrated && *migrated) {
-      EXPECT_FALSE(fs::exists(package_folder() / "media")) << "the emptied media folder goes too";
+      EXPECT_EQ(package_names(), kSealedNames) << "the emptied media folder goes too";
       auto extracted = vault::extract_original_to(memory_.store(), root(), kAssetId, out("m.jpg"));
       ASSERT_TRUE(extracted) << extracted.error();
       EXPECT_EQ(kvtest::read_file(out_ / "m.jpg"), media);
@@ -478,8 +559,8 @@
     }();
     ASSERT_FALSE(migrated);
     EXPECT_EQ(migrated.error(), "Too many levels of symbolic links (os error 40)");
-    EXPECT_FALSE(fs::exists(package_file()));
-    EXPECT_FALSE(fs::exists(key_file()));
+    // "media" is the link itself in the first case and the folder that holds it in the second.
+    EXPECT_EQ(package_names(), std::vector<std::string>{"media"});
     EXPECT_TRUE(fs::is_symlink(package_folder() / c.link));
     EXPECT_EQ(kvtest::read_file(outside / "photo.jpg"), media);
   }
